The hexadecimal benchmarks measure c2x and x2c on 1 MiB only, while the decimal ones cover three sizes. At 1 MiB the fixed cost of a conversion disappears, so a slowdown on short strings goes unnoticed. x2c is also measured only on text exactly as c2x writes it, never on digits with lower-case letters. Please measure both hex directions at a short, a medium and the present size, and x2c additionally on lower-case text, each with its table-driven peer and its fgI18NState 1 run. The existing run names must keep their meaning, and rates must still count raw bytes.

The hex half of this benchmark has one fixed workload. `radixC2X`, `radixX2C`, `tableHexEncode` and `tableHexDecode` all take their size from the constant `mebibyte`, which is `1 << 20`, and the registrations at the end carry the literal size name "1 MiB". The decimal runs go through `digitCounts` with 40, 1,000 and 10,000 digits, so the decimal numbers show how cost grows with size and the hex numbers do not.

That matters because a conversion has two kinds of cost. One is per byte, and the other is paid once per call: copying the handle and making the result buffer. At 1,048,576 bytes the second kind is spread so thin that it cannot be seen. A change that makes every call slower by a fixed amount would leave the 1 MiB rate practically where it is, although short strings are probably the usual input for these functions.

The second gap is in the text that x2c reads. `radixX2C` prepares its input with `input.c2x()`, and `tableHexDecode` does the same with `hex.c2x()`. The peer's table fills entries for both `'a' + k` and `'A' + k`, but c2x writes one spelling only, probably the upper-case one that the encoding peer also uses. So one set of letter entries is most likely never read in any run, and the library's handling of the other spelling is never timed.

I make the size a parameter of the four hex functions, as `digits` already is for the decimal ones, and register them from a table of sizes. Keeping `mebibyte` and adding separate functions for small inputs would duplicate four loops that differ in one number. Passing the size through the registration arguments is the pattern this code already follows for `d.count`.

The sizes are 32 bytes, 4 KiB and 1 MiB. I choose 32 rather than 16 for the short one because of the peers. Each of them builds a fresh `std::string` per iteration, and the usual implementations keep a string of 15 or 22 characters inside the object. At 32 raw bytes the encoder makes 64 characters and the decoder makes 32, so both peers allocate, as the library most likely does for its buffer. With a smaller size the decoding peer could skip the allocation, and the pair would compare different work.

The decode input moves into one helper, `hexText`, which takes the byte count and the wanted letters. Today the two decode sides each build the text on their own with the same steps, and they agree only as long as nobody changes one of them. With a second spelling there are two more steps to keep in line. A single helper means that equal arguments give equal text, because `randomBytes` starts from a fixed seed every time.

For the lower-case text I call `lowerCase()` on the result of c2x. `DString` documents it as lowering A-Z, so decimal digits are untouched. Generating lower-case digits separately would also work, but then the two spellings could stand for different bytes. With lowering, the two x2c workloads describe the same raw bytes and differ in their letters alone, so a difference between their timings comes from the letters.

A small example shows the effect on one byte. For 0xA7 the decoder now receives "A7", assuming c2x writes upper case; the table gives 10 for 'A' and 7 for '7', and the decoded byte is 167. In the new lower-case runs the text is "a7", the table gives 10 for 'a' as well, and the result is again 167. Only the table entry that is read changes, so the peer is a valid comparison for both spellings without any change to its table.

The library side should accept lower-case letters too. With `fgI18NState` 0 the conversion asks `isHexDigits`, which is documented as isxdigit on every character, and that includes a to f. For `fgI18NState` 1 the byte scanners decide, and I expect the same of them, but that still has to be checked against x2c itself. If they refused such text, the run would time a refusal and its rate would be meaninglessly high compared with the upper-case run.

The byte rate needs care once the size varies. Each of the four functions multiplies the iteration count by `mebibyte` in its own copy of the same statement. If one of them kept the constant while running on 32 bytes, its rate would be 32,768 times too high. I put the multiplication in `countRawBytes` and give it the same `bytes` value that sized the input. For 32 bytes and 1,000 iterations it reports 32,000 bytes, and at 1 MiB with 3 iterations it reports 3,145,728, which is what the present statement gives too.

The decode side keeps its rule that the rate counts decoded bytes and not hex digits. At the short size the text is 64 digits long, but the count stays 32 per iteration. That keeps c2x and x2c rates comparable with each other, and it keeps the 1 MiB rates comparable with figures from earlier runs. Since the rule now applies at every size, its comment belongs on the helper instead of on one of the peers.

Run names are what people filter on and compare, so the existing six stay exactly as they are. "c2x/1 MiB/ours" and "x2c, fgI18NState 1/1 MiB/ours" still come out of `named` with the same three parts, and they still run on the same bytes. The lower-case runs get their own work name, "x2c, lower case", so that a pair is matched by work and size without mixing spellings. The flag-1 form follows the existing convention and becomes "x2c, lower case, fgI18NState 1", which has no peer.

The local struct `Digits` holds a count and a name, and that is precisely what a byte size needs. I rename it to `Size` and use it for both tables rather than declaring a twin. The decimal loops change only in the type they name; their counts and work names stay. The number of hex registrations grows from 6 to 27: nine for c2x and eighteen for x2c. A full run therefore takes noticeably longer, and a filter on the size or the work name keeps it short.

The flag scope must keep its place. In `radixX2C` the setup conversion runs before `FlagScope` is constructed, so only the timed calls see the chosen value, and building the text through the helper before that line preserves this. A useful check is to list the registered names and confirm that the six old ones are present and that every flag-0 run has a peer of the same work and size. Beyond that, one would confirm that x2c turns the lowered text back into the original raw bytes under both flag values.

@@ -1,6 +1,8 @@
 // Radix conversions: d2c and c2d of 40, 1,000 and 10,000 digits beside GMP
 // (mpz_set_str + mpz_export, mpz_import + mpz_get_str), and c2x / x2c of
-// 1 MiB beside a plain table-driven loop over a std::string. The pairs
+// 32 bytes, 4 KiB and 1 MiB beside a plain table-driven loop over a
+// std::string. x2c reads its digits both as c2x writes them and, in the
+// runs named "x2c, lower case", with the letters lowered. The pairs
 // ("<work>/<size>/ours" and ".../peer", registered at the end) run the
 // library with DString::fgI18NState 0, which asks the buffer's isDigits /
 // isHexDigits; the runs named "<work>, fgI18NState 1" use the byte scanners.
@@ -122,10 +124,31 @@
 
 //===--- Hexadecimal ------------------------------------------------------===//
 
-constexpr std::size_t mebibyte = 1 << 20;
-
-void radixC2X(benchmark::State& state, std::int64_t flagValue) {
-  std::string const raw = randomBytes(mebibyte);
+// The letters in the hex text that x2c and its peer read: as the library's c2x writes them, or
+// lowered.
+enum class HexLetters { fromC2X, lower };
+
+// The hex text of the given count of random bytes. Both decode sides take their input from here,
+// so with equal arguments they read the same digits; the two spellings stand for the same bytes.
+DString hexText(std::int64_t bytes, HexLetters letters) {
+  std::string const raw = randomBytes(static_cast<std::size_t>(bytes));
+  DString text{std::string_view(raw)};
+  text.c2x();
+  if (letters == HexLetters::lower)
+    text.lowerCase();
+  return text;
+}
+
+// Sets the byte rate of a hex run. Both directions count the raw bytes, not the hex digits, which
+// are twice as many, so the rates of c2x and x2c can be compared.
+void countRawBytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          bytes);
+}
+
+void radixC2X(benchmark::State& state, std::int64_t bytes,
+              std::int64_t flagValue) {
+  std::string const raw = randomBytes(static_cast<std::size_t>(bytes));
   // The input is built before FlagScope, so only the timed c2x calls see the chosen flag.
   DString const input{std::string_view(raw)};
   FlagScope const flag(flagValue);
@@ -134,31 +157,28 @@
     s.c2x();
     benchmark::DoNotOptimize(s.length());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(mebibyte));
-}
-
-void radixX2C(benchmark::State& state, std::int64_t flagValue) {
-  std::string const raw = randomBytes(mebibyte);
-  DString input{std::string_view(raw)};
-  // The setup c2x runs under the earlier flag value; each iteration then copies the hex text and
-  // converts it back.
-  input.c2x();
+  countRawBytes(state, bytes);
+}
+
+void radixX2C(benchmark::State& state, std::int64_t bytes, HexLetters letters,
+              std::int64_t flagValue) {
+  // The hex text is built under the earlier flag value; each iteration then copies it and converts
+  // it back.
+  DString const input = hexText(bytes, letters);
   FlagScope const flag(flagValue);
   for (auto _ : state) {
     DString s(input);
     s.x2c();
     benchmark::DoNotOptimize(s.length());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(mebibyte));
-}
-
-// The comparison loops: one table lookup per byte into a fresh std::string.
-void tableHexEncode(benchmark::State& state) {
+  countRawBytes(state, bytes);
+}
+
+// The comparison loops: one table lookup per hex digit, into a fresh std::string.
+void tableHexEncode(benchmark::State& state, std::int64_t bytes) {
   // The high nibble picks the first digit and the low nibble the second: 0xA7 gives "A7".
   static char const digits[] = "0123456789ABCDEF";
-  std::string const raw = randomBytes(mebibyte);
+  std::string const raw = randomBytes(static_cast<std::size_t>(bytes));
   for (auto _ : state) {
     std::string out(2 * raw.size(), '\0');
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -168,11 +188,11 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(mebibyte));
-}
-
-void tableHexDecode(benchmark::State& state) {
+  countRawBytes(state, bytes);
+}
+
+void tableHexDecode(benchmark::State& state, std::int64_t bytes,
+                    HexLetters letters) {
   // Entries outside 0-9, a-f and A-F stay 0; the input is all hex digits, so they are never read.
   unsigned char value[256] = {};
   for (int k = 0; k < 10; ++k)
@@ -181,9 +201,8 @@
     value['a' + k] = static_cast<unsigned char>(10 + k);
     value['A' + k] = static_cast<unsigned char>(10 + k);
   }
-  // The hex text comes from the library's own c2x, so both decode sides read the same input.
-  DString hex{std::string_view(randomBytes(mebibyte))};
-  hex.c2x();
+  // The same text as radixX2C reads, copied into a std::string for the loop.
+  DString const hex = hexText(bytes, letters);
   std::string const text(static_cast<std::string_view>(hex));
   for (auto _ : state) {
     std::string out(text.size() / 2, '\0');
@@ -194,31 +213,45 @@
           value[static_cast<unsigned char>(text[2 * i + 1])]);
     benchmark::DoNotOptimize(out.data());
   }
-  // As with the library's x2c, the count is the 1 MiB of decoded bytes, not the 2 MiB of hex read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(mebibyte));
+  countRawBytes(state, bytes);
 }
 
 //===--- Pairs ------------------------------------------------------------===//
 // "<work>/<size>/ours" with DString::fgI18NState 0 against the peer; the
 // library's runs with fgI18NState 1 are named "<work>, fgI18NState 1/..."
-// and have no peer of their own.
+// and have no peer of their own. "x2c, lower case" is a work of its own,
+// with its own peer at every size.
 
 int const registered = [] {
-  // A digit count together with its name in the table.
-  struct Digits {
+  // A count of digits or raw bytes together with its name in the table.
+  struct Size {
     std::int64_t count;
     char const* name;
   };
-  // For each count the loops below register "<work>/<count name>/ours", a GMP peer when
+  // For each digit count the loops below register "<work>/<count name>/ours", a GMP peer when
   // ZYN_HAVE_GMP is defined, and the flag-1 run, such as "d2c/1,000 digits/ours".
-  static Digits const digitCounts[] = {
+  static Size const digitCounts[] = {
       {40, "40 digits"}, {1000, "1,000 digits"}, {10000, "10,000 digits"}};
+  // The raw bytes of the hex runs. The smallest size shows the fixed cost of a call; it is still
+  // long enough that the peers' std::string results do not fit the usual in-object storage, so
+  // the peers allocate at every size.
+  static Size const byteCounts[] = {
+      {32, "32 bytes"}, {4096, "4 KiB"}, {1 << 20, "1 MiB"}};
+  // The letters that x2c reads, with the work names of the pair and of the flag-1 run.
+  struct Spelling {
+    HexLetters letters;
+    char const* work;
+    char const* flagWork;
+  };
+  static Spelling const spellings[] = {
+      {HexLetters::fromC2X, "x2c", "x2c, fgI18NState 1"},
+      {HexLetters::lower, "x2c, lower case",
+       "x2c, lower case, fgI18NState 1"}};
   // Joins the three name parts with '/', so "c2d", "40 digits", "peer" gives "c2d/40 digits/peer".
   auto named = [](char const* work, char const* size, char const* side) {
     return std::string(work) + "/" + size + "/" + side;
   };
-  for (Digits const& d : digitCounts) {
+  for (Size const& d : digitCounts) {
     benchmark::RegisterBenchmark(named("d2c", d.name, "ours").c_str(), radixD2C,
                                  d.count, 0);
 #if defined(ZYN_HAVE_GMP)
@@ -230,7 +263,7 @@
         named("d2c, fgI18NState 1", d.name, "ours").c_str(), radixD2C, d.count,
         1);
   }
-  for (Digits const& d : digitCounts) {
+  for (Size const& d : digitCounts) {
     benchmark::RegisterBenchmark(named("c2d", d.name, "ours").c_str(), radixC2D,
                                  d.count, 0);
 #if defined(ZYN_HAVE_GMP)
@@ -241,14 +274,26 @@
         named("c2d, fgI18NState 1", d.name, "ours").c_str(), radixC2D, d.count,
         1);
   }
-  // The hex pairs come in one size only, so they are registered directly and not through the digit
-  // table.
-  benchmark::RegisterBenchmark("c2x/1 MiB/ours", radixC2X, 0);
-  benchmark::RegisterBenchmark("c2x/1 MiB/peer", tableHexEncode);
-  benchmark::RegisterBenchmark("c2x, fgI18NState 1/1 MiB/ours", radixC2X, 1);
-  benchmark::RegisterBenchmark("x2c/1 MiB/ours", radixX2C, 0);
-  benchmark::RegisterBenchmark("x2c/1 MiB/peer", tableHexDecode);
-  benchmark::RegisterBenchmark("x2c, fgI18NState 1/1 MiB/ours", radixX2C, 1);
+  // The hex peers are plain loops in this file, so these pairs are complete without GMP too.
+  for (Size const& b : byteCounts) {
+    benchmark::RegisterBenchmark(named("c2x", b.name, "ours").c_str(), radixC2X,
+                                 b.count, 0);
+    benchmark::RegisterBenchmark(named("c2x", b.name, "peer").c_str(),
+                                 tableHexEncode, b.count);
+    benchmark::RegisterBenchmark(
+        named("c2x, fgI18NState 1", b.name, "ours").c_str(), radixC2X, b.count,
+        1);
+  }
+  for (Spelling const& p : spellings) {
+    for (Size const& b : byteCounts) {
+      benchmark::RegisterBenchmark(named(p.work, b.name, "ours").c_str(),
+                                   radixX2C, b.count, p.letters, 0);
+      benchmark::RegisterBenchmark(named(p.work, b.name, "peer").c_str(),
+                                   tableHexDecode, b.count, p.letters);
+      benchmark::RegisterBenchmark(named(p.flagWork, b.name, "ours").c_str(),
+                                   radixX2C, b.count, p.letters, 1);
+    }
+  }
   return 0;
 }();
 
